Some stroke generator tests say too little when they fail. The closed square case reports only that a condition was false and at which index, not the coordinate that broke it. The round cap case gives a wrong radius without saying which point has it. When the record count is wrong in the round cap, closed square, repeated points or degenerate cases, the message shows only the sizes. Failures there should show the offending point, or the outline that was emitted, at a readable length. What the tests accept must stay the same.

These tests read a whole outline into a vector of records and then check it piece by piece. The checks themselves are sound, but several failure messages drop the information I would need first. With a geometric generator, knowing that something is wrong is rarely enough. I need to see where the points went.

The closed square case is the clearest example. It checks each coordinate with an `EXPECT_TRUE` over two comparisons joined by `||`, so googletest sees only a bool. Suppose the outer point at index 0 comes out as 5, -1 instead of a corner. Today the message repeats the expression text for `out[i].x`, says that it was false where true was expected, and appends the index 0. The value 5 appears nowhere, so I would have to add a print and run the test again.

The natural tool for this is a predicate that returns `::testing::AssertionResult`, because it can carry its own explanation into `EXPECT_TRUE`. I call it `isCorner`, and it takes the record and the two allowed positions. For the same wrong point, the message now says that (5, -1) is not a corner of the square from -1 to 11, and the streamed suffix says that this is outer point 0. A good point such as 11, -1 passes under both forms.

Folding the x and y checks into one predicate must not weaken them. `isCorner` requires x to equal `lo` or `hi`, and y to equal `lo` or `hi`, with the same exact comparisons as before. The outer points still use -1 and 11, and the inner ones 1 and 9. The only visible difference is that a point wrong on both axes produces one failure instead of two, and that one failure shows both coordinates.

The radius checks in the round cap case have a different gap. `EXPECT_NEAR` prints the computed distance and the expected 1, but the loops stream no index, unlike the command loop in the same test. A distance of 1.5 could belong to any of the five points of that cap. I stream the cap, the index and the raw coordinates, so the reader can tell a wrong angle from a wrong centre. The tolerance stays at 1e-12.

The size checks need the outline itself. If the round cap yields 9 records instead of 11, the present message gives those two numbers and stops, because the assertion is fatal and the later checks never run. That is when the points matter most. A small `dump` function lists each record with its index, its command in hex and its coordinates. Hex suits the commands because the tests already compare end commands with values such as 0x58 and 0x68.

One detail of the listing needs care. An end command carries no point: the generator leaves x and y untouched for it, so `drain` records the coordinates of the preceding vertex again. Printing them would suggest an extra point that does not exist. `dump` therefore prints coordinates only where `IsVertex` accepts the command, so the last record of a good outline reads simply as 0x68. I also set the stream precision to `max_digits10`, since the square checks compare doubles exactly and the default six digits would show a value slightly off 11 as plain 11.

The other edge is length. `drain` guards against a generator that never stops, but its limit is 2000000 records, and printing all of those would bury the failure. I cap the listing at 32 records and then state how many more there are. The outlines expected by the size checks in the round cap, square and degenerate cases have at most 11 records, so a slightly wrong outline is still shown in full. An empty outline prints as 0 records, which is a useful answer in the degenerate cases.

I considered wrapping the dump in `SCOPED_TRACE`, which the degenerate test already uses for the case name. That would build the string on every passing run, and it would repeat the whole outline under every failed check in its scope. Streaming it into the size assertions costs nothing on success, because googletest evaluates the streamed operands only when the check fails. For the repeated points case I stream both outlines, labelled once and doubled, because a size mismatch there makes sense only when the two are compared.

Nothing outside the tests has to change, apart from the standard headers that the helpers need. The expected values remain the existing ones, so a correct generator passes as it does now. I see no need for a separate test of the helpers. It is still worth breaking an expected size and a square corner by hand once, to confirm that the messages read well.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace agg::vcgen {
@@ -35,10 +39,36 @@
   return s;
 }
 
+// Lists an outline for a failure message, one record a line: index, command in hex, coordinates.
+// An end command leaves x and y as they were, so its coordinates mean nothing and are left out.
+std::string dump(const std::vector<vtx>& out) {
+  // A generator that never stops fills drain up to its limit; the first records are enough then.
+  constexpr size_t maxShown = 32;
+  std::ostringstream os;
+  // Some checks compare exactly, so a value slightly off must not print as the expected one.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << out.size() << " records";
+  const size_t shown = std::min(out.size(), maxShown);
+  for (size_t i = 0; i < shown; ++i) {
+    os << "\n  " << i << ": 0x" << std::hex << out[i].cmd << std::dec;
+    if (IsVertex(out[i].cmd)) os << " at " << out[i].x << ", " << out[i].y;
+  }
+  if (shown < out.size()) os << "\n  and " << out.size() - shown << " more";
+  return os.str();
+}
+
+// Passes when v is a corner of the square whose sides lie at lo and hi on both axes.
+::testing::AssertionResult isCorner(const vtx& v, double lo, double hi) {
+  if ((v.x == lo || v.x == hi) && (v.y == lo || v.y == hi)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y
+                                       << ") is not a corner of the square from " << lo << " to "
+                                       << hi;
+}
+
 TEST(VCGenStrokeTest, RoundCappedSegmentIsOnePolygonOfTenPoints) {
   VCGenStroke s = polyline({{0, 0}, {10, 0}}, 2, RoundCap, RoundJoin);
   std::vector<vtx> out = drain(s);
-  ASSERT_EQ(out.size(), 11u);
+  ASSERT_EQ(out.size(), 11u) << dump(out);
   EXPECT_EQ(out[0].cmd, PathCmdMoveTo);
   for (int i = 1; i < 10; ++i) EXPECT_EQ(out[i].cmd, PathCmdLineTo) << i;
   EXPECT_EQ(out[10].cmd, 0x68u);
@@ -51,8 +81,14 @@
     EXPECT_NEAR(out[at[k]].x, want[k].X, 1e-12) << at[k];
     EXPECT_NEAR(out[at[k]].y, want[k].Y, 1e-12) << at[k];
   }
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(std::hypot(out[i].x, out[i].y), 1, 1e-12);
-  for (int i = 5; i < 10; ++i) EXPECT_NEAR(std::hypot(out[i].x - 10, out[i].y), 1, 1e-12);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(std::hypot(out[i].x, out[i].y), 1, 1e-12)
+        << "start cap, point " << i << ": " << out[i].x << ", " << out[i].y;
+  }
+  for (int i = 5; i < 10; ++i) {
+    EXPECT_NEAR(std::hypot(out[i].x - 10, out[i].y), 1, 1e-12)
+        << "end cap, point " << i << ": " << out[i].x << ", " << out[i].y;
+  }
 }
 
 TEST(VCGenStrokeTest, ClosedSquareGivesOuterAndInnerOutline) {
@@ -60,19 +96,13 @@
   // for the two. Half the width is 1: outer corners lie at -1 and 11, inner ones at 1 and 9.
   VCGenStroke s = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2, ButtCap, MiterJoin, true);
   std::vector<vtx> out = drain(s);
-  ASSERT_EQ(out.size(), 10u);
+  ASSERT_EQ(out.size(), 10u) << dump(out);
   EXPECT_EQ(out[0].cmd, PathCmdMoveTo);
   EXPECT_EQ(out[4].cmd, 0x58u);
   EXPECT_EQ(out[5].cmd, PathCmdMoveTo);
   EXPECT_EQ(out[9].cmd, 0x68u);
-  for (int i : {0, 1, 2, 3}) {
-    EXPECT_TRUE(out[i].x == -1 || out[i].x == 11) << i;
-    EXPECT_TRUE(out[i].y == -1 || out[i].y == 11) << i;
-  }
-  for (int i : {5, 6, 7, 8}) {
-    EXPECT_TRUE(out[i].x == 1 || out[i].x == 9) << i;
-    EXPECT_TRUE(out[i].y == 1 || out[i].y == 9) << i;
-  }
+  for (int i : {0, 1, 2, 3}) EXPECT_TRUE(isCorner(out[i], -1, 11)) << "outer point " << i;
+  for (int i : {5, 6, 7, 8}) EXPECT_TRUE(isCorner(out[i], 1, 9)) << "inner point " << i;
 }
 
 TEST(VCGenStrokeTest, RepeatedPointsCountOnce) {
@@ -82,7 +112,7 @@
   VCGenStroke b = polyline({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 5}, {10, 5}}, 2, ButtCap,
                            MiterJoin);
   std::vector<vtx> wa = drain(a), wb = drain(b);
-  ASSERT_EQ(wa.size(), wb.size());
+  ASSERT_EQ(wa.size(), wb.size()) << "once: " << dump(wa) << "\ndoubled: " << dump(wb);
   for (size_t i = 0; i < wa.size(); ++i) {
     EXPECT_EQ(wa[i].x, wb[i].x) << i;
     EXPECT_EQ(wa[i].y, wb[i].y) << i;
@@ -111,7 +141,7 @@
     SCOPED_TRACE(c.name);
     VCGenStroke s = polyline(c.pts, 2, ButtCap, MiterJoin, c.close);
     std::vector<vtx> out = drain(s);
-    EXPECT_EQ(out.size(), c.want);
+    EXPECT_EQ(out.size(), c.want) << dump(out);
     if (!out.empty()) {
       EXPECT_EQ(out.back().cmd, 0x68u);
     }
